LastReadAnswer can explain a failed or shortened standard INQUIRY or IDENTIFY DEVICE, but MODE SENSE(10), INQUIRY VPD pages, READ BUFFER, READ LOG EXT and SMART READ LOG leave no answer behind. A caller of one of these reads learns that it failed, but not what the device replied. A mode page, VPD page or log that came back cut short looks like a plain success. Make LastReadAnswer report the failure of these five reads, and also the cut reply for the mode page, VPD page and log reads. Return values and reported lengths must stay as they are.

LastReadAnswer looks up an answer by device and read name, and its comment gives "SCSI Inquiry" and "ATA Identify Device" as examples. The reads I am concerned with never write to that record. SCSI_ModeSense10, SCSI_InquiryVPD, SCSI_ReadBuffer, ATA_ReadLogExt and ATA_SMARTReadLog each call sendDescriptor directly in an if condition. When it returns false they return false, and the sender's knowledge of the device's answer is gone once the next command runs.

The second gap is a command that succeeds but brings back too little. The comment in SCSI_ModeSense10 says so openly: true does not mean that all length bytes came, and the count received is not passed back. SCSI_InquiryVPD and the two log reads do return the smaller count in length, but they still return true, and nothing states that the reply was cut. A caller has to work that out alone, and for a mode page it lacks the count it would need.

The bridge already has the pieces for this. keepReadAnswer takes the device, the read name and the result, and returns the result, so it can wrap the send inside the existing condition. keepCutRead replaces the entry with a cut answer that probably takes its byte count from lastReceived. Using both means that the five reads follow the same convention as the two that are covered today, and that the header needs no new declaration.

For the read name I use the label that each command already carries, page or log address included. Two VPD pages of one drive are different reads: page 0x80 may be refused while page 0x83 is fine, and one shared name would let the second read wipe out the answer of the first. I therefore build the label once as a local string and pass the same object to the send and to the record, so the two cannot drift apart.

Deciding whether a reply is cut needs care, because a short reply is normal for SCSI. Callers ask with a generous room and the device sends only what the page holds. Comparing lastReceived with room would mark nearly every healthy VPD page as cut. The reply has to be judged by the length it gives itself, and Common::ReplyExtent does exactly that: whole() is true when every byte of the reply's own length came, as far as the room can hold it.

For VPD pages, Common::kPageLength already describes the field: two bytes at offset 2 after a 4-byte header. For MODE SENSE(10) there is no such constant, so I define modeDataLength in this source: two big-endian bytes at offset 0 that count everything after themselves, which gives a header of 2. A small function, replyCut, wraps the test, so both reads state only which length field applies.

Take a VPD read with a room of 255 bytes, where the page length field reads 56, so the page is 60 bytes long. If 20 bytes arrive, the present code returns true with length 20, and LastReadAnswer gives a default answer for that page. With the change the return value and the length are still true and 20, but LastReadAnswer gives an answer of "cut" with 20 bytes. If all 60 bytes arrive, whole() is true, nothing is kept, and length is 60 as before.

The ATA logs are simpler. READ LOG EXT and SMART READ LOG transfer whole 512-byte blocks and the command states how many, so the requested length is the right measure. With a length of 1024 and 512 bytes received, the present code returns true with length 512 and no further word. The new code does the same and also records a cut read of 512 bytes. The comparison has to run before length is lowered to lastReceived, since afterwards the two could not differ in that direction.

READ BUFFER gets only the failure half. How many bytes a reply should hold depends on the mode, so a segment that comes back short is not necessarily cut, and this function has no length field that is valid for every mode. Wrapping each segment's send is enough: a segment that succeeds clears the entry, and the one that fails leaves its answer and ends the loop. The size still grows by whole segments as it does now, because changing that count is a separate question.

The order of the two steps matters. A successful send erases the entry of that read, so keepCutRead must come after keepReadAnswer, or the cut answer would be removed at once. No other command may run between the send and either helper, because both rely on what the last command left behind. In the new lines only the length comparison stands between them.

I considered returning false for a cut reply, which would be the loudest signal. It would also change what callers get today: some may be content with the first bytes of a log, and the length they receive already lets them check. Another way is to give SCSI_ModeSense10 an in/out length like its siblings, but that changes a virtual signature that the interface and every implementation share. Recording the answer adds information without disturbing anyone.

LastCommandAnswer is not the right place either. The interface describes it as belonging to downloads, deferred updates and flashes, so a read between two writes would overwrite or clear the reason for a failed write. The read record is keyed by device and read name, and a new read of the same name settles its own entry only.

There are a few boundary cases. A reply too short to contain its own length field gives ReplyExtent no length, so it is measured against the whole room and counts as cut, which is right. A page longer than the room is bounded by the room and is not cut, because the caller asked for that much. A null buffer gives an extent of zero bytes and is reported as whole. When the device is unknown or the ATA arguments are refused, no command is sent and any older entry stays.

A test should drive each of the five reads with a refused command and check that LastReadAnswer returns the refusal under the label, and that a later success of the same read clears it. For the mode page, the VPD page and both logs it should pin down a cut reply with its byte count next to the unchanged return value and length. The most valuable case is the negative one: a complete 60-byte page in a 255-byte room must leave no entry. Two pages of one device should also keep separate answers.

@@ -81,6 +81,20 @@
 // count in blocks, so a remainder could not be expressed.
 bool wholeBlocks(std::uint64_t size) { return size >= ataBlock && size % ataBlock == 0; }
 
+// The mode data length of a MODE SENSE(10) reply: two bytes at its very start, which count every
+// byte after themselves.
+constexpr Common::OwnLength modeDataLength{0, 2, true, 2};
+
+// Whether a reply to a successful SCSI read stopped before the end it gives itself. A reply shorter
+// than the room is normal, since the room is only the most the device may send, so the received
+// count is held against the reply's own length field. Without that field the reply counts as cut
+// unless it filled the room.
+bool replyCut(const std::uint8_t* buffer, std::uint64_t room, std::uint64_t received,
+              const Common::OwnLength& ownLength) {
+    return !Common::ReplyExtent(buffer, static_cast<std::size_t>(room), static_cast<std::size_t>(received), ownLength)
+                .whole();
+}
+
 }  // namespace
 
 // The one way out for the SCSI and ATA commands built from a descriptor in this source. The route
@@ -220,8 +234,9 @@
 bool StorageApiVarn::SCSI_ModeSense10(const std::string& uniqueId, unsigned page, unsigned subpage,
                                       std::uint8_t* buffer, std::uint64_t length) {
     // The page and subpage go into both the command and its label. True means that the command
-    // succeeded, not that all length bytes came: the count received is not passed back, so the
-    // caller has to judge the reply by the lengths inside it.
+    // succeeded, not that all length bytes came: the count received is not passed back. A reply
+    // that ended before its own mode data length is kept as a cut read, which LastReadAnswer gives
+    // under the label.
     Corvex::CommonLock lock(this);
     DevicePtr device = findLibraryDevice(uniqueId);
     if (!device) return false;
@@ -231,9 +246,12 @@
     ModeSense10 modeSense(length, page, subpage);
     int kind = 0;
     const int route = chooseRoute(uniqueId, kind);
-    if (!sendDescriptor(device, route, kind, modeSense, directionIn, buffer, length, OPERATION_READ_SCSI_COMMAND,
-                        label))
+    if (!keepReadAnswer(uniqueId, label,
+                        sendDescriptor(device, route, kind, modeSense, directionIn, buffer, length,
+                                       OPERATION_READ_SCSI_COMMAND, label)))
         return false;
+    // After keepReadAnswer, which has just erased the entry of the successful read.
+    if (replyCut(buffer, length, lastReceived, modeDataLength)) keepCutRead(uniqueId, label);
     traceReplyDump(buffer, length);
     return true;
 }
@@ -253,9 +271,14 @@
     Inquiry inquiry(room, true, page);
     int kind = 0;
     const int route = chooseRoute(uniqueId, kind);
-    if (!sendDescriptor(device, route, kind, inquiry, directionIn, buffer, room, OPERATION_READ_SCSI_COMMAND,
-                        "SCSI Inquiry VPD page 0x" + hexText(page)))
+    // The page is part of the name, so that the answers of two pages are kept side by side.
+    const std::string label = "SCSI Inquiry VPD page 0x" + hexText(page);
+    if (!keepReadAnswer(uniqueId, label,
+                        sendDescriptor(device, route, kind, inquiry, directionIn, buffer, room,
+                                       OPERATION_READ_SCSI_COMMAND, label)))
         return false;
+    // Still a success with the bytes that came; only the kept answer tells that the page is longer.
+    if (replyCut(buffer, room, lastReceived, Common::kPageLength)) keepCutRead(uniqueId, label);
     traceReplyDump(buffer, room);
     // The transport's count is capped at the buffer's room: with room for 255 bytes and 60
     // received the caller gets 60, and a count above 255 would give 255.
@@ -444,8 +467,11 @@
     return found == commandAnswers.end() ? RequestAnswer() : found->second;
 }
 
-// The read name must match the stored one letter for letter, for example "SCSI Inquiry" or "ATA
-// Identify Device"; any other text finds nothing and gives a default answer.
+// The read name must match the stored one letter for letter; any other text finds nothing and gives
+// a default answer. The name is the label the command was sent with: "SCSI Inquiry" or "ATA
+// Identify Device", and for the reads that take a page, a mode or a log address the label with
+// those numbers in it, such as "SCSI Inquiry VPD page 0x80". A cut reply is kept for all of them
+// but SCSI Read Buffer, which keeps failures only.
 RequestAnswer StorageApiVarn::LastReadAnswer(const std::string& uniqueId, const std::string& read) {
     Corvex::CommonLock lock(this);
     const auto found = readAnswers.find({uniqueId, read});
@@ -565,8 +591,11 @@
         // Returns the length of the segment it prepared and moves offset and remaining past it
         // before the command is sent.
         const std::uint64_t segment = readBuffer.nextSegment(mode, offset, remaining);
-        if (!sendDescriptor(device, route, kind, readBuffer, directionIn, buffer, wanted, OPERATION_READ_SCSI_COMMAND,
-                            label))
+        // Each segment settles the entry of the whole read, so the one that fails leaves its answer.
+        // A short segment is not kept as cut: how much a reply holds depends on the mode.
+        if (!keepReadAnswer(uniqueId, label,
+                            sendDescriptor(device, route, kind, readBuffer, directionIn, buffer, wanted,
+                                           OPERATION_READ_SCSI_COMMAND, label)))
             return false;
         // Added only after the segment has succeeded. If 70000 bytes are wanted and the second
         // 32768-byte segment fails, the method returns false with size 32768, and the first
@@ -709,13 +738,18 @@
     ATAReadLogExt readLog(logAddress, page, length / ataBlock);
     int kind = 0;
     const int route = chooseRoute(uniqueId, kind);
-    if (!sendDescriptor(device, route, kind, readLog, directionIn, buffer, length, OPERATION_READ_SCSI_COMMAND,
-                        "ATA ReadLogExt 0x" + hexText(logAddress) + "/0x" + hexText(page))) {
+    const std::string label = "ATA ReadLogExt 0x" + hexText(logAddress) + "/0x" + hexText(page);
+    if (!keepReadAnswer(uniqueId, label,
+                        sendDescriptor(device, route, kind, readLog, directionIn, buffer, length,
+                                       OPERATION_READ_SCSI_COMMAND, label))) {
         // Only a failed command sets the length to 0. Refused arguments and an unknown device
         // return false with the caller's length untouched.
         length = 0;
         return false;
     }
+    // The command names its number of blocks, so anything less than the request is a cut log. To
+    // be tested before length is lowered.
+    if (lastReceived < length) keepCutRead(uniqueId, label);
     // The bytes the transport says came back.
     length = std::min(length, lastReceived);
     traceReplyDump(buffer, length);
@@ -752,11 +786,15 @@
     ATASMARTReadLog readLog(logAddress, lastPage, length / ataBlock);
     int kind = 0;
     const int route = chooseRoute(uniqueId, kind);
-    if (!sendDescriptor(device, route, kind, readLog, directionIn, buffer, length, OPERATION_READ_SCSI_COMMAND,
-                        "ATA SMARTReadLog 0x" + hexText(logAddress) + "/0x" + hexText(lastPage))) {
+    const std::string label = "ATA SMARTReadLog 0x" + hexText(logAddress) + "/0x" + hexText(lastPage);
+    if (!keepReadAnswer(uniqueId, label,
+                        sendDescriptor(device, route, kind, readLog, directionIn, buffer, length,
+                                       OPERATION_READ_SCSI_COMMAND, label))) {
         length = 0;
         return false;
     }
+    // As for the extended log: fewer bytes than the blocks asked for are a cut read.
+    if (lastReceived < length) keepCutRead(uniqueId, label);
     // The transport's count may be below the request, so the caller must check that the pages it
     // wants lie within the returned length.
     length = std::min(length, lastReceived);
